On the credits screen, the envelope on the contact button looks the same whether or not the pointer is over the button. Its only reaction is to move down a little while the button is pressed. Pointing at the button should show what it does: the envelope should open, with a letter sticking out. At rest and while pressed it should stay closed and look exactly as it does today. The open envelope has to stay inside the pill and clear of the caption beside it, and the clickable area must not change.

The look of CreditsContactButton is drawn by a lambda that receives a state, which is 0 for up, 1 for over and 2 for down. It passes the state to pill, so the pill gets lighter when the pointer is over it. The envelope gets only a vertical position from state == 2 ? 2 : 0, and that expression gives 0 for both the up and the over state. The icon therefore cannot tell the player that the pointer is on the button, although it is the part of the button that says a mail is going to be written.

The picture needs one more fact than the position, namely whether the envelope is open. I give envelope a bool parameter and have the lambda pass state == 1. Passing the whole state would also work, but then envelope would have to know the button's numbering, while the shift for the pressed look would still be worked out by the caller. With a bool, envelope stays a plain drawing with two forms. It is in the anonymous namespace, so changing its signature concerns no other file.

I also consider simply moving or enlarging the envelope in the over state. That is less code, but a shift already means pressed here, and a second shift in another direction would be harder to read. Changing the caption is no better, because contact_text is its own instance on the screen and not part of the button's looks. An opening envelope says the same thing in every language.

The paint order decides how the open form is built. The raised flap comes first, so that the white body covers its base, which lies at y - 9 while the body's top edge is at y - 11. The letter goes over the body, and the V comes last. That V runs from (x - 14, y - 8) through (x, y + 3) to (x + 14, y - 8), and it serves both forms: on a closed envelope it is the flap, and on an open one it is the edge of the pocket. The letter's lower edge has to lie on the V, otherwise the paper would seem to lie in front of the pocket. At 10.5 from the centre the V is at y - 5.25, so the letter's lower corners go there and its lowest point is at y + 3.

The line style needs some care, because Graphics strokes with whatever style is current when a line is drawn. The writing on the letter wants a thinner line than the 2.5 outline. If that style stayed current, the V would come out thin and in INK in the over state alone. The letter drawing therefore sets the 2.5 OUTLINE style again before it returns. The default caps and joints of lineStyle are round, which matches the style that envelope sets at its start.

Take the over state as an example. Today it calls envelope at (-90, 0) and draws a body from -106 to -74 across and from -11 to 11 down, with the V on it, exactly as the up state does. With the new lines the body and the V are the same, but a flap rises to y = -19 and a letter 21 wide has its top edge at y = -15. In the down state the envelope sits at y = 2 and is closed both before and after, so its body still runs from -9 to 13.

The space is sufficient. The pill is 48 high, so its top edge is at -24, while the flap's tip with half of its line reaches -20.25. Sideways, the flap extends 14 and the letter 10.5 from the centre, both within the body's 16. The envelope therefore still ends at 276 on the stage, clear of the caption that starts at 285, and the comment there can say so for both forms. The hit area should not move either, since an empty hit state falls back to the up state, whose drawing is unchanged; that button leaves the hit state empty is probable, but I still have to check it.

A test should render the three looks and compare a spot just above the body, around (-90, -13). In the over look that spot shows the letter's cream, and in the up look it shows the pill. It should also pin down that the up and down looks keep their present pixels, and that the V in the over look is as thick as in the up look, because a forgotten line style would show there first.

@@ -22,13 +22,47 @@
 constexpr double CARD_X = 80, CARD_Y = 96, CARD_W = 540, CARD_H = 250;
 constexpr double CONTACT_Y = 392, BAR_Y = 470;
 
-// An envelope, for the button that opens a mail to us.
-void envelope(display::Graphics& g, double x, double y) {
+// The open envelope of the contact button: how far the flap's tip and the letter's top edge are above
+// the middle of its body. The pill reaches 24 up, the tip with half its line 20.25.
+constexpr double FLAP_TIP = 19, LETTER_TOP = 15, LETTER_HALF_W = 10.5;
+
+// The raised flap of an open envelope centred on (x, y). The body, drawn over it, hides its base.
+void raisedFlap(display::Graphics& g, double x, double y) {
+    g.beginFill(shade(HIGHLIGHT, -0.15));
+    g.moveTo(x - 14, y - 9);
+    g.lineTo(x, y - FLAP_TIP);
+    g.lineTo(x + 14, y - 9);
+    g.endFill();
+}
+
+// The letter sticking out of an open envelope centred on (x, y). Its lower edge lies on the V that
+// envelope() draws, so that it seems to be behind the pocket.
+void letter(display::Graphics& g, double x, double y) {
+    g.beginFill(UI_PANEL);
+    g.moveTo(x - LETTER_HALF_W, y - LETTER_TOP);
+    g.lineTo(x + LETTER_HALF_W, y - LETTER_TOP);
+    g.lineTo(x + LETTER_HALF_W, y - 5.25);
+    g.lineTo(x, y + 3);
+    g.lineTo(x - LETTER_HALF_W, y - 5.25);
+    g.endFill();
+    // Two lines of writing, then back to the envelope's outline.
+    g.lineStyle(1.5, INK);
+    g.moveTo(x - 6, y - 10);
+    g.lineTo(x + 6, y - 10);
+    g.moveTo(x - 4, y - 6);
+    g.lineTo(x + 4, y - 6);
+    g.lineStyle(2.5, OUTLINE);
+}
+
+// An envelope, closed or open, for the button that opens a mail to us.
+void envelope(display::Graphics& g, double x, double y, bool open) {
     g.lineStyle(2.5, OUTLINE, 1, display::CapsStyle::Round, display::JointStyle::Round);
+    if (open) raisedFlap(g, x, y);
     g.beginFill(HIGHLIGHT);
     g.drawRoundRect(x - 16, y - 11, 32, 22, 5);
     g.endFill();
-    // The flap is drawn after endFill, as a bare line over the white body.
+    if (open) letter(g, x, y);
+    // A bare line over the white body: the flap when closed, the pocket's edge when open.
     g.moveTo(x - 14, y - 8);
     g.lineTo(x, y + 3);
     g.lineTo(x + 14, y - 8);
@@ -40,8 +74,8 @@
     std::vector<SymbolDefinition> out = button("CreditsContactButton", [](display::Graphics& g, int state) {
         pill(g, 240, 48, PLASTIC_BLUE, state);
         // The envelope moves down by 2 in state 2, while pill() gets the state to draw the
-        // button's own look.
-        envelope(g, -90, state == 2 ? 2 : 0);
+        // button's own look. It is open only in state 1, under the pointer.
+        envelope(g, -90, state == 2 ? 2 : 0, state == 1);
     });
     out.push_back(localizedTitle("CreditsTitleText", {"Credits", "Créditos", "Crédits", "Mitwirkende", "Авторы"}, 440,
                                  52, 34));
@@ -87,7 +121,7 @@
     screen.layers.push_back(instance("CreditsAboutText", "about_text", CARD_X + CARD_W / 2, CARD_Y + CARD_H / 2));
     screen.layers.push_back(instance("CreditsContactButton", "contact", 350, CONTACT_Y));
     // The caption is shifted 20 to the right to make room for the envelope. At 170 wide it spans
-    // 285 to 455, while the envelope, centred on 260, ends at 276.
+    // 285 to 455, while the envelope, centred on 260, ends at 276, open or closed.
     screen.layers.push_back(instance("CreditsContactText", "contact_text", 350 + 20, CONTACT_Y));
     screen.layers.push_back(instance("BackButton", "back", 110, BAR_Y));
     screen.layers.push_back(instance("BackText", "back_text", 110 + BACK_CAPTION_DX, BAR_Y));
